A rated calibration gives one pixel error for all grids together. The error of a single grid appears only on standard output, under an index whose meaning changes between calls because the feeding order alternates. A caller therefore cannot tell which photograph to drop. A rated result should carry an attribute "gridErrors" with one dictionary per grid, in the order the grids were added, holding "pixelError" and "maxPixelError" in pixels.

The rating block of `calibratedDistortionWithNormalizedScore` already computes what a caller needs to judge a single photograph. It projects each board with its own pose, sums the squared distances and prints the root mean square of that grid. Then it adds the sum to `total` and forgets the value, so the result object only receives figures over all grids. The printed line does not help a program, and even a person can misread it. Its index is the feeding position, and `reversed` flips from one call to the next.

With three grids in a reversed run, the line `/0/` describes the grid at index 2 of `cornerGrids_`. In the next call, the same label describes the grid at index 0. Under the new lines, the printed text is the same, but `gridErrors` has the error of the grid added last at index 2 in both runs. That is the index the caller can match against `allCornerGrids()`. To guarantee this, I put the order mapping into one small lambda, `addedIndex`. It is used when the grids are read and again when their errors are stored, so the two places cannot drift apart.

I considered changing the printed index instead, but that would alter existing output and still leave callers parsing text. An extra output parameter would need a different declaration, while the result already carries its quality as free attributes, and a property-list array of dictionaries fits there. Each entry gets the mean error and also the largest distance of any corner, because the mean alone hides a single misplaced corner. In a grid of 25 corners where one is 5 pixels off and the others are exact, the sum is 25 and the printed error is 1. The new entry holds 1 as "pixelError" and 5 as "maxPixelError", which points to one bad corner rather than a generally poor fit.

The values stay in pixels of the reference image, like the overall "pixelError", and are not scaled to a side of 1000. The attribute belongs to the rating, so it appears when either pointer is given and is absent when both are null. The comment above that condition speaks of both attributes and has to be reworded. The overall error keeps its formula, since `total` still receives the same sum per grid. The attributes are probably saved along with the lens model, so saved models would gain one more entry; whether any reader objects to an array there still has to be checked.

A test should calibrate the same grids twice in a row, so that both feeding orders occur, after shifting one corner of the first grid. In both results, `gridErrors` should have as many entries as there are kept grids, with the largest "maxPixelError" at index 0. For grids of equal size, the root mean square of the "pixelError" entries should match the overall one within rounding. An unrated call should carry no such attribute.

@@ -133,13 +133,16 @@
     // call, 0 on the next. The flip is atomic, so concurrent calls cannot lose one.
     const bool reversed = (gReverseOrder.fetch_xor(1) ^ 1) != 0;
     const size_t n = cornerGrids_.size();
+    // Leads from a position in feeding order to the grid's index in cornerGrids_: with three grids
+    // in a reversed run, position 0 is grid 2.
+    const auto addedIndex = [reversed, n](size_t k) { return reversed ? n - 1 - k : k; };
     YKLogVerbose("calibratedDistortion ({} sets used)", n);
 
     const int perGrid = x_ * y_;
     std::vector<std::vector<cv::Point3f>> objectPoints(n);
     std::vector<std::vector<cv::Point2f>> imagePoints(n);
     for (size_t k = 0; k < n; ++k) {
-        const Grid& grid = cornerGrids_[reversed ? n - 1 - k : k];
+        const Grid& grid = cornerGrids_[addedIndex(k)];
         for (int j = 0; j < perGrid; ++j) {
             // Corners run row by row: with 5 per row and squares of 30, corner 7 is column 2, row
             // 1, at (60, 30, 0). The board is flat, so z stays 0. Indexing the grid is in range
@@ -183,26 +186,37 @@
     auto result = std::make_shared<YKCameraDistortion>(k1, k2, p1, p2, cx, cy, fx, fy, W, H);
     result->setAttribute(yk_stringWithNewUUID(), "uniqueId");
 
-    // Either pointer is enough to store both attributes; with neither, the result carries no
-    // rating.
+    // Either pointer is enough to store all attributes of the rating; with neither, the result
+    // carries none of them.
     if (score || pixelError) {
         double total = 0;
+        // Stored by index in cornerGrids_, so entry 0 is the grid added first in either feeding
+        // order.
+        NSPropertyListArray gridErrors(n);
         for (size_t k = 0; k < n; ++k) {
             std::vector<cv::Point2f> projected;
             // Each grid is projected with its own pose, so k must follow the order in which the
             // grids were fed.
             cv::projectPoints(objectPoints[k], rvecs[k], tvecs[k], cameraMatrix, distortion, projected);
-            double sum = 0;
+            double sum = 0, largest = 0;
             for (size_t j = 0; j < projected.size(); ++j) {
                 const double dx = projected[j].x - imagePoints[k][j].x, dy = projected[j].y - imagePoints[k][j].y;
-                sum += dx * dx + dy * dy;
+                const double squared = dx * dx + dy * dy;
+                sum += squared;
+                largest = std::max(largest, squared);
             }
+            const double gridError = std::sqrt(sum / perGrid);
             // The printed index counts in feeding order, so in a reversed run 0 is the grid added
             // last.
-            std::printf("/%d/ actual pixel error: %f\n", int(k), std::sqrt(sum / perGrid));
+            std::printf("/%d/ actual pixel error: %f\n", int(k), gridError);
+            // The mean hides a single misplaced corner: one that is 5 pixels off among 24 exact
+            // ones gives only 1. The largest distance shows it.
+            gridErrors[addedIndex(k)] =
+                NSPropertyListDictionary{{"pixelError", gridError}, {"maxPixelError", std::sqrt(largest)}};
             total += sum;
         }
         std::fflush(stdout);
+        result->setAttribute(std::move(gridErrors), "gridErrors");
         // The root mean square over all corners, not the mean of the grid errors: two grids of 25
         // corners with sums 25 and 175 give sqrt(200 / 50) = 2. OpenCV refuses an empty set
         // earlier, so n is at least 1.
